For a simple font that embeds a TrueType program without glyph names, a ligature code whose text is spelled out as letters, such as "fi", can be reported as not drawn even though the program's Unicode cmap has the ligature. Replacement text then avoids a code that works. When the encoding calls the glyph ff, fi, fl, ffi, ffl or "uni" plus four upper-case hex digits, the program's ligature should be found.

For an sfnt program, `pdfSimpleFontDrawnCodes` first asks for the glyph by name. If that gives 0, it asks the Unicode cmap for the character the code shows, but only when the text is exactly one code point. After that it falls back to `glyphForCode(byte)`. A ligature falls through this gap: a ToUnicode map commonly gives its text as separate letters, so `points.size()` is 2 or 3 and the Unicode cmap is never consulted. The glyph name in the encoding still says which character is meant, yet it is used only for the lookup by name, which finds nothing when the program carries no glyph names.

Take a code named "fi" with the text "fi", in a program whose Unicode cmap maps U+FB01 to glyph 57 and which has neither glyph names nor a cmap for the raw code. At present `glyphNamed` gives 0, the two code points skip `glyphForCharacter`, and `glyphForCode` gives 0, so `glyph` stays 0. With the name turned into U+FB01, `glyphForCharacter` gives 57. A code named "uniFB03" with the text "ffi" goes the same way: it ends at 0 now, and reaches the glyph of U+FB03 afterwards. This matters because text replacement takes the drawn codes from this function and probably restricts the font's encoding to them.

I translate the glyph name and not the text. Folding the letters "fi" into U+FB01 would also work for these inputs, but the text comes from a map that serves extraction, while the encoding's name is what selects the glyph. A code named "f_i" would then be credited with a cmap entry that its name does not stand for. The five ligature names need a small table, and the "uni" form can be read directly, so a complete glyph list is unnecessary here.

The new lookup sits after the single-character lookup and before the raw code. A code whose single character is already found therefore keeps its glyph. Where that lookup fails, the name now goes ahead of `glyphForCode`, which is the better order, because the raw byte says less about the intended glyph than its name does. The helper returns 0 for an empty name, for any other name, for lower-case digits and for longer "uni" sequences, and those codes go on to `glyphForCode` as before. The digits are checked before `std::stoul` runs, so it cannot throw on a damaged name. The branch for programs that are not sfnt is unaffected.

A test should embed a TrueType program without glyph names whose Unicode cmap holds U+FB01, name a code "fi" in the encoding's differences, map it to the two letters in ToUnicode, and expect the code to be drawn. The same font with the code named "uniFB01" should give the same answer. A program that lacks the ligature should still report the code as not drawn, provided no other cmap maps the raw byte.

@@ -214,6 +214,28 @@
     }
 }
 
+namespace {
+
+// The one character that a glyph name stands for, where the text of its code may
+// spell that character out as several: the Latin ligatures, and any name of the
+// form "uniXXXX" (four upper-case hex digits). 0 for every other name.
+char32_t characterOfGlyphName(const std::string& name) {
+    static constexpr std::pair<std::string_view, char32_t> kLigatures[] = {
+        {"ff", U'\uFB00'},
+        {"fi", U'\uFB01'},
+        {"fl", U'\uFB02'},
+        {"ffi", U'\uFB03'},
+        {"ffl", U'\uFB04'},
+    };
+    for (const auto& [ligature, character] : kLigatures)
+        if (name == ligature) return character;
+    if (name.size() != 7 || !name.starts_with("uni")) return 0;
+    if (name.find_first_not_of("0123456789ABCDEF", 3) != std::string::npos) return 0;
+    return static_cast<char32_t>(std::stoul(name.substr(3), nullptr, 16));
+}
+
+}  // namespace
+
 std::optional<std::array<bool, 256>> pdfSimpleFontDrawnCodes(CosDocument& document, const CosDictionary& fontDictionary,
                                                              const SimpleFont& font) {
     std::array<bool, 256> drawn{};
@@ -235,9 +257,12 @@
         std::uint32_t glyph = glyphs->glyphNamed(name);
         if (glyph == 0 && glyphs->isSfnt()) {
             // A TrueType program is reached through its cmap: the character the code
-            // shows, else the code itself.
+            // shows, else the one its glyph name stands for (the text of a ligature
+            // may be its letters), else the code itself.
             const std::u32string points = codePointsOf(text);
             if (points.size() == 1) glyph = glyphs->glyphForCharacter(points[0]);
+            if (glyph == 0)
+                if (const char32_t named = characterOfGlyphName(name)) glyph = glyphs->glyphForCharacter(named);
             if (glyph == 0) glyph = glyphs->glyphForCode(byte);
         } else if (glyph == 0 && name.empty()) {
             // No name from the font's encoding: the program's own encoding decides.
